A concave mesh collider whose scale is negative on one axis, or on all three, gets a Bullet triangle shape that is inside out: its faces point into the solid instead of out of it. Mirrored level geometry should keep its front sides outward, just as unmirrored geometry does, so that anything relying on face direction is right. Meshes with other scales must come out as they do today.

The loop that fills `out.triangles` scales each corner by `desc.meshScale`, converts it with `ToBt` and stores the corners in the order `i0`, `i2`, `i1`. The swap is there because `ToBt` negates z, and a mirror reverses the winding. That accounts for only one of the two mirrors a vertex can pass through. A `meshScale` with an odd number of negative components is a mirror as well, so together with the z flip the winding is already back to normal, and the unconditional swap then turns every face inward.

A single triangle shows it. Take corners (0,0,0), (0,0,1) and (1,0,0), whose cross product of the two edges from the first corner points up, along +y. With scale (1,1,1) the present code stores (0,0,0), (1,0,0), (0,0,-1), and the same cross product still gives +y. With scale (-1,1,1) it stores (0,0,0), (-1,0,0), (0,0,-1), which gives -y, so a floor faces down. With the new code the second case is stored as (0,0,0), (0,0,-1), (-1,0,0) and gives +y again, while the first case keeps its present order.

The decision depends only on the scale, so I make it once before the loop, in a small helper next to the shape builders. I compare signs instead of testing whether the product of the three components is negative, because that product can underflow to zero for very small scales and lose its sign. Two negative axes amount to a half turn, not a mirror, so (-1,1,-1) must keep the swap, and the parity test handles that. A component of 0 counts as positive. It flattens the mesh, which then has no inside to face away from, and such meshes keep the order they have now when no other axis is negative.

Another option is to drop the signs of the scale, as one might for a box size. That would be wrong for a mesh, because a mirrored mesh really does have its vertices in different places, and the collider would no longer match the geometry. Reordering the source indices is no better, since the mesh is held as shared const data and may well be used by other colliders at other scales. Choosing the corner order at the point where the triangle is stored touches neither positions nor the source mesh.

The skip for indices outside the vertex array stays ahead of any vertex access, and the same triangles are stored as before. Moving bodies ask for the convex form, where triangle order plays no part, so this matters for static and kinematic bodies. A test should build a concave mesh at (1,1,1), (-1,1,1), (-1,1,-1) and (-1,-1,-1), read the stored triangles back and check that each normal points away from the solid. The second and fourth scales fail under the present code, and the other two guard against swapping too little.

@@ -57,6 +57,17 @@
   return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
+// True when the scale turns a mesh inside out. An odd number of negative axes is a mirror, while
+// two of them are only a half turn: {-1, 1, 1} mirrors and {-1, 1, -1} does not. The signs are
+// compared because the product of tiny scales could underflow to 0. An axis of 0 counts as
+// positive.
+bool ScaleMirrors(Vector3 scale) {
+  const bool x = scale.x < 0.0f;
+  const bool y = scale.y < 0.0f;
+  const bool z = scale.z < 0.0f;
+  return (x != y) != z;
+}
+
 std::unique_ptr<btCollisionShape> Hull(const MeshData& mesh, Vector3 scale) {
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update, which is then done once after the loop rather than
@@ -101,6 +112,8 @@
       }
       out.triangles = std::make_unique<btTriangleMesh>();
       const int count = static_cast<int>(mesh.vertices.size());
+      // All triangles share the scale, so one check settles the corner order for the whole mesh.
+      const bool mirrored = ScaleMirrors(desc.meshScale);
       int added = 0;
       for (size_t t = 0; t < triangles; ++t) {
         const int i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1], i2 = mesh.indices[3 * t + 2];
@@ -108,8 +121,14 @@
         // outside the vertex array.
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
         const auto at = [&](int i) { return ToBt(Vector3::Scale(mesh.vertices[static_cast<size_t>(i)], desc.meshScale)); };
-        // The mirror flips the winding; keep it outward by swapping two corners.
-        out.triangles->addTriangle(at(i0), at(i2), at(i1), false);
+        const btVector3 a = at(i0), b = at(i1), c = at(i2);
+        // ToBt mirrors Z, which flips the winding; swapping two corners keeps it outward. A scale
+        // that mirrors too has flipped it once already, so the flips cancel and the order stays.
+        if (mirrored) {
+          out.triangles->addTriangle(a, b, c, false);
+        } else {
+          out.triangles->addTriangle(a, c, b, false);
+        }
         ++added;
       }
       // Every triangle was skipped, so the empty triangle list is dropped and the vertices serve
